NtfsGetControllerName keeps giving the size text from the last mount even when the volume has since gone into an error state, for example because a read found its medium removed or changed. A controller listing then shows the size of a disk that is no longer there. The size should be reported only while the volume's current status is good, and the default text otherwise. The answer should also describe a single moment, even if a timer callback stops or changes the volume during the call. Results for healthy volumes, foreign controllers, child handles and other languages must stay as they are.

NtfsGetControllerName ends by reading Volume->ControllerName and handing it out if it is not nullptr, with NtfsDefaultControllerName as the fallback. So the only question it asks is whether a name has ever been set. The comment above it promises the size "once mounted", and the code takes that literally: once a mount has left a text there, the text is given for as long as the pointer stays set.

That is wrong for removable media. The volume record keeps two facts about its condition, Status and MediaLost, and neither is consulted here. NtfsInvalidateVolume is described as dropping the handles, nodes, $MFT stream, $UpCase table and cluster cache, and the controller name is not among them, so the old text probably survives an invalidation. Whether or not it does, this function is the one that promises a name for the volume as it stands, and it should check that condition itself.

Take a volume whose ControllerName is u"64 GB" and whose Status is EFI_MEDIA_CHANGED. Today Name is not nullptr, so the caller receives u"64 GB", the size of a medium that has been replaced. With the status taken into account, the same call returns EFI_SUCCESS with u"NTFS File System". If Status is EFI_SUCCESS but MediaLost is EFI_NO_MEDIA, the present code again gives u"64 GB", and the default text is again the right answer. With both fields at EFI_SUCCESS, u"64 GB" is correct before and after.

NtfsVolumeHealth already combines the two fields: it returns MediaLost when that is an error, and Status otherwise. I use it rather than comparing Status with EFI_NO_MEDIA and EFI_MEDIA_CHANGED by hand. A hand-written comparison would miss a loss recorded in MediaLost but not yet acted on, and it would keep giving a size for a volume that has failed for some other reason. A failed volume is not a mounted one in any sense useful to someone reading a controller list, so any error status leads to the default text.

I considered returning EFI_UNSUPPORTED for an unhealthy volume and decided against it. That status means the driver does not manage the controller, which is untrue here: the driver is still bound to it and would serve the next medium. A listing would lose the entry altogether. The default text already exists for a volume without a size to report, so a lost medium fits it without a new result for callers to handle.

Clearing ControllerName when the volume is invalidated would be another way, but it belongs to a different layer, and the name's ownership would have to be checked there first. It would also leave the period in which only MediaLost is set. Checking at the point where the name is handed out covers both states and needs no change to the record's life cycle.

Once the answer depends on the status as well as the pointer, the two have to be read together. At present the function finds the interface, probes the controller and reads the record without raising the task priority level, so a timer callback can run between any of these steps. A callback that disconnects the controller would leave the function describing a volume that is no longer the controller's, and one that invalidates the volume could fall between the status check and the name. NtfsLock exists for this purpose: it holds the level at TPL_CALLBACK or above until the scope ends, and it never lowers a caller's level.

The lock has to be taken before the simple file system protocol is looked up, not just around the last two reads. The GET_PROTOCOL open gives no notice when the interface goes away, so the pointer is only dependable while nothing can uninstall it. The probe in IsOurVolume benefits too. When its BY_DRIVER open succeeds, it closes it again at once, and under the lock no callback at TPL_CALLBACK can see the driver holding disk I/O on a controller it never started.

To keep the locked part short, I gather the lookup in FindOurVolume, which returns the record or nullptr, and the choice of text in CurrentControllerName. FindOurVolume keeps the same sequence: an error or a null interface, a failed IsOurVolume, and a record without the signature all give nullptr, and the caller turns that into EFI_UNSUPPORTED as it does now. Both helpers sit in the unnamed namespace beside IsOurVolume, and their comments state that the caller holds the lock.

The language check can then come before the lock, because it needs nothing from the volume. This changes the order of the checks but not the outcome: an unmatched language and a controller that is not ours both give EFI_UNSUPPORTED, so a call with either or both faults gets the same status as before. A call in the wrong language simply no longer opens any protocol. The ChildHandle check stays ahead of it.

One thing does not change: the caller receives a pointer to text the driver owns, and the lock ends when the function returns. The lock makes the choice of text consistent, and it says nothing about how long a caller may keep the pointer. Copying the text into a static buffer would not improve matters, since asking for a second controller's name would overwrite the first one.

A test should start a volume, mount it and check that the size text is given, then set the lost-medium condition and expect EFI_SUCCESS with u"NTFS File System". It should cover Status and MediaLost separately, since a check on Status alone would pass the first case and fail the second. A null ControllerName on a healthy volume should still give the default text. It is also worth checking that the task priority level after the call equals the level before it, on both the successful path and the EFI_UNSUPPORTED one, and that a foreign controller is still refused.

@@ -9,6 +9,8 @@
 
 const CHAR8 NtfsLanguage[] = "en-US";
 CHAR16 NtfsDriverName[] = u"Korrin NTFS Driver";
+// Given for a volume with no size to report: one not mounted yet, or one
+// whose status is an error, such as a medium found gone or changed.
 CHAR16 NtfsDefaultControllerName[] = u"NTFS File System";
 
 CHAR8 UpperAscii(CHAR8 Unit) { return Unit >= 'a' && Unit <= 'z' ? static_cast<CHAR8>(Unit - 'a' + 'A') : Unit; }
@@ -65,7 +67,9 @@
 // of this driver's volumes. Matching OpenVolume alone could be fooled by any
 // record that happens to hold our function's address; only a controller
 // this driver has started has its disk I/O held BY_DRIVER by our binding,
-// which a BY_DRIVER open then reports as EFI_ALREADY_STARTED.
+// which a BY_DRIVER open then reports as EFI_ALREADY_STARTED. The caller
+// holds the driver lock, so no callback runs between an open that succeeds
+// and its close, while we seem to manage a controller we never started.
 bool IsOurVolume(EFI_HANDLE Controller, const EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Interface) {
   if (Interface->OpenVolume != NtfsOpenVolume) {
     return false;
@@ -80,12 +84,46 @@
   return Status == EFI_ALREADY_STARTED;
 }
 
+// The record of this driver's volume on Controller, or nullptr when the
+// controller has none. The caller holds the driver lock from before the
+// call until it is done with the record: a GET_PROTOCOL open gives no
+// notice when the interface goes away, and only the lock keeps out a
+// callback that would stop the controller meanwhile.
+NTFS_VOLUME *FindOurVolume(EFI_HANDLE Controller) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gNtfsBootServices->OpenProtocol(Controller, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Interface,
+                                                      gNtfsDriverBinding.DriverBindingHandle, Controller,
+                                                      EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status) || Interface == nullptr) {
+    return nullptr;
+  }
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface);
+  if (!IsOurVolume(Controller, Fs)) {
+    return nullptr;
+  }
+  return NtfsVolumeFromFs(Fs);
+}
+
+// The name that describes Volume as it is now. The size text dates from the
+// last mount, so it counts only while the volume's health is good: after a
+// medium loss, acted on or not, it would describe a medium that is no
+// longer there. The caller holds the driver lock, so the health and the
+// text belong to the same moment.
+CHAR16 *CurrentControllerName(const NTFS_VOLUME *Volume) {
+  if (EFI_ERROR(NtfsVolumeHealth(Volume)) || Volume->ControllerName == nullptr) {
+    return NtfsDefaultControllerName;
+  }
+  return Volume->ControllerName;
+}
+
 }  // namespace
 
 // This: our component-name table; ControllerHandle: the controller named;
 // ChildHandle: must be NULL, the driver makes no children; Language: the
-// code asked for; ControllerName: receives the volume's name (its size once
-// mounted, else the default text), owned by the driver. Returns
+// code asked for; ControllerName: receives the volume's name, owned by the
+// driver: its size while it is mounted and its status is good, else the
+// default text (a medium found gone or changed has no size to report). The
+// volume is looked up and read under the driver lock. Returns
 // EFI_SUCCESS, EFI_INVALID_PARAMETER for a NULL Language or ControllerName,
 // or EFI_UNSUPPORTED for a child handle, a controller without one of our
 // volumes, or a language other than en-US.
@@ -97,22 +135,16 @@
   if (ChildHandle != nullptr) {
     return EFI_UNSUPPORTED;
   }
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gNtfsBootServices->OpenProtocol(ControllerHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                      &Interface, gNtfsDriverBinding.DriverBindingHandle,
-                                                      ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status) || Interface == nullptr ||
-      !IsOurVolume(ControllerHandle, static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface))) {
-    return EFI_UNSUPPORTED;
-  }
   if (!NtfsMatchLanguage(Language)) {
     return EFI_UNSUPPORTED;
   }
-  NTFS_VOLUME *Volume = NtfsVolumeFromFs(static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface));
+  // Held to the end of the function: the lookup, the health and the name
+  // must all be of one moment.
+  NtfsLock Lock;
+  NTFS_VOLUME *Volume = FindOurVolume(ControllerHandle);
   if (Volume == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  CHAR16 *Name = Volume->ControllerName;
-  *ControllerName = Name != nullptr ? Name : NtfsDefaultControllerName;
+  *ControllerName = CurrentControllerName(Volume);
   return EFI_SUCCESS;
 }
